The night sky in the game backgrounds looks crude. The moon in the second look is a flat, slightly transparent disc with stars drawn on top of it, and it reaches over the board's top edge. Stars share one colour per background and differ only in size and strength, and the starry first look has nothing but haze and dots. I want a solid moon with a visible surface, clear of the board and lighting the cloud banks, stars in several tints with the brightest ones sparkling, and a Milky Way in the first look. Existing star positions and cloud shapes should stay.

The backgrounds are full-screen pictures, so a crude sky is noticed during play. In look 2 the moon is an ellipse of radius 34 at (1120, 90), filled with `m.accent.lighter(0.6)` at alpha 0.85. It has one flat colour, no shading and no surface, and the glow behind it comes through because the disc is not opaque.

The order of drawing makes it worse. `starField` runs after the moon is filled, and it scatters stars over the whole 1280 by 800 picture without knowing about the moon. Any star whose random position falls inside the disc therefore shines in front of it. With only 120 stars this may not happen for a given seed, but nothing in the code prevents it.

The moon's position is also slightly wrong. Its lower edge is at 90 + 34 = 124, while `kBoardY` is 120, so it extends 4 pixels past the board's top edge. The decoration is drawn into a group that is probably faded over the board with a soft edge, which would also dim the lower part of the disc. I move the centre to y = 66, so the disc spans 32 to 100 and stays above the board.

I split the moon into `moonHalo` and `moonDisc`. The halo is light in the sky, so it belongs in the group with the stars and can fade towards the board like the rest of the decoration. The disc is drawn after the group has been painted, just before the cloud banks, and it is opaque. Any star behind it is simply covered. The alternative is to make `starField` skip positions inside the moon, but that gives a general helper knowledge of one look and still leaves the disc at the mercy of the fade.

The disc takes its light from the upper left. A radial fill runs from a brighter to a slightly darker version of the old face colour, blurred patches form the seas, and each crater gets a dark crescent on one side and a bright one on the other through `draw::band`. A blurred band on the lower right shades the limb. All of this is clipped to the disc between `cairo_save` and `cairo_restore`, so the blur cannot leak into the sky and the clip does not affect the banks drawn next.

The banks should respond to that moon. Today their rims use the single colour `m.accent.mix(body, 0.55)` across the full width. I replace it with a radial fill centred at `kMoonX` on the bank's own height, with radius 700. At its outer end the fill has exactly the old rim colour, so the far left of each bank keeps its present rim and only the part nearer the moon brightens. For the blue mood the rim directly below the moon goes from about (92, 126, 174) to about (164, 194, 226), before the layer's unchanged alpha of `alpha * 0.45`.

For the stars, position, size and strength already vary, but the colour is always `m.accent.lighter(0.6)`. I add a warm and a cool star colour to `Mood`, and `starTint` picks between them and the existing pale colour. The pale colour remains the most common at 60 percent, because a sky with too many coloured points looks like confetti. The two tints belong to the mood because blue and brown need different ones to stay in harmony with their gradients.

The random sequence needs care. `starField` takes four numbers from `rng` per star, and in look 2 the same generator then shapes the two cloud banks. If I drew the tint from `rng` as well, every later star would move and both banks would get a new outline. The tints therefore come from a separate generator inside `starField`, and the four existing draws keep their order. After 120 stars, `rng` has still given 480 numbers.

As an example, take a blue star with r = 1.7 and a = 0.8. Today it is a glow of radius 5.1 in roughly (215, 233, 249) at alpha 0.8. With the new lines, a tint pick of 0.1 gives the same glow in `0xffe2b8`, and since r is above 1.6 and a is above 0.6 it also gets four rays reaching 11.9 pixels, starting at alpha 0.56. A star with r = 1.0 and the same strength gets a tint but no rays. About one star in thirteen passes both limits, so the sparkle remains an accent.

Look 1 needs structure more than it needs additional dots. `milkyWay` lays a band from (-80, 380) up to (720, -180), which crosses the left and top margins instead of the middle of the picture. It consists of a wide dim layer, a narrower brighter one with a ragged dark lane cut out of it by `CAIRO_OPERATOR_DEST_OUT`, and 420 fine stars whose sideways offset is the sum of two random numbers, so they gather at the centre. Running it through the board area would waste most of it, since that area is meant to stay calm.

The band is drawn before the haze, so the clouds veil it. It builds its own generator from `seed + 1`, which leaves the haze clouds and the 260 stars of look 1 where they are. It takes the seed rather than a generator for a practical reason too: declaring an `Rng` directly inside a `case` without braces would not compile, because the later labels would jump past its initialisation.

The seed itself deserves a cleaner source now. At present the code recognises the brown mood by comparing `m.accent.r` with `kBrown.accent.r`, and adds 100 if they match. The tints need a per-colour seed as well, and repeating that comparison in `starField` would spread a fragile trick. I put `seed` into `Mood`, with 0 for blue and 100 for brown. Look 2 therefore still gets 14 and 114, and every existing scatter starts from the same value.

I considered drawing the stars behind the haze in look 1 as well. The haze is drawn first and takes its numbers from `rng` first, so swapping the calls would move both clouds and stars. The haze also reads as a thin veil through which stars may plausibly shine, unlike a solid moon. I leave that order alone.

A test should check that drawing the same background twice gives identical pixels, since every new random detail is seeded. It should also check that the picture is opaque and has a non-uniform face around (1120, 66) in look 2, and that the picture names and the 1280 by 800 size are unchanged. Exact pixel comparisons with previously generated backgrounds would have to be renewed, because the new sky is meant to look different. The final judgement on strength and colour has to be made by eye, with the board drawn on top.

@@ -19,11 +19,13 @@
 
 struct Mood {
     Color top, bottom, haze, accent;
+    Color warmStar, coolStar;
+    uint64_t seed;  // sets the scatter of one colour's backgrounds apart from the other's
 };
 const Mood kBlue = {Color::hex(0x070b1d), Color::hex(0x182a52), Color::hex(0x3b5fa8),
-                    Color::hex(0x9cc8f0)};
+                    Color::hex(0x9cc8f0), Color::hex(0xffe2b8), Color::hex(0xb4d2ff), 0};
 const Mood kBrown = {Color::hex(0x140a08), Color::hex(0x3a2014), Color::hex(0x9a5a32),
-                     Color::hex(0xf0bf7c)};
+                     Color::hex(0xf0bf7c), Color::hex(0xffcf9a), Color::hex(0xd8e4ff), 100};
 
 // Fades the decoration of the current group over the board, with a wide soft edge, so the
 // background's own gradient shows there unchanged: no darker patch, no seams.
@@ -63,12 +65,33 @@
     cairo_surface_mark_dirty(s);
 }
 
+// A star's colour for a `pick` in 0..1: 15 in 100 are warm, 25 cool and the rest pale.
+Color starTint(const Mood& m, double pick) {
+    if (pick < 0.15) return m.warmStar;
+    if (pick < 0.4) return m.coolStar;
+    return m.accent.lighter(0.6);
+}
+
+// Four thin rays across a bright star, fading towards their tips.
+void starRays(cairo_t* cr, double x, double y, double reach, const Color& tint) {
+    cairo_new_path(cr);
+    draw::star(cr, x, y, reach, reach * 0.09, 4);
+    draw::radialFill(cr, x, y, reach, tint, tint.withAlpha(0));
+    cairo_new_path(cr);
+}
+
+// Stars all over the sky in a few tints; the largest bright ones sparkle.
 void starField(cairo_t* cr, Rng& rng, int count, const Mood& m) {
+    // The tints have their own generator: `rng` gives four numbers per star, and whatever is
+    // drawn from it after the stars depends on that.
+    Rng tints(m.seed + static_cast<uint64_t>(count));
     for (int i = 0; i < count; ++i) {
         const double x = rng.range(0, 1280), y = rng.range(0, 800);
         const double r = rng.range(0.6, 1.8);
         const double a = rng.range(0.25, 0.9);
-        draw::radialGlow(cr, x, y, r * 3, m.accent.lighter(0.6).withAlpha(a));
+        const Color tint = starTint(m, tints.next());
+        draw::radialGlow(cr, x, y, r * 3, tint.withAlpha(a));
+        if (r > 1.6 && a > 0.6) starRays(cr, x, y, r * 7, tint.withAlpha(a * 0.7));
     }
 }
 
@@ -82,6 +105,47 @@
         const double y = cy + rng.range(-0.25, 0.15) * h + r * 0.3;
         cairo_new_sub_path(c);
         cairo_arc(c, x, y, r, 0, 2 * M_PI);
+    }
+}
+
+// The Milky Way across the top-left corner, past the board: a soft band split by a ragged dark
+// lane, with a dust of fine stars that thins out towards its edges.
+void milkyWay(cairo_t* cr, uint64_t seed, const Mood& m) {
+    const double x0 = -80, y0 = 380, dx = 800, dy = -560;
+    const double length = std::hypot(dx, dy);
+    Rng rng(seed);
+    // The point at fraction t along the band, `off` to its side.
+    auto px = [&](double t, double off) { return x0 + dx * t - dy / length * off; };
+    auto py = [&](double t, double off) { return y0 + dy * t + dx / length * off; };
+    // Adds discs along the whole band to the path, each up to `spread` off its middle.
+    auto scatter = [&](cairo_t* c, int count, double spread, double rMin, double rMax) {
+        for (int i = 0; i < count; ++i) {
+            const double t = (i + rng.next()) / count;
+            const double off = rng.range(-spread, spread);
+            cairo_new_sub_path(c);
+            cairo_arc(c, px(t, off), py(t, off), rng.range(rMin, rMax), 0, 2 * M_PI);
+        }
+    };
+    draw::blurredLayer(cr, 22, 0.3, [&](cairo_t* c) {
+        scatter(c, 40, 30, 35, 65);
+        setColor(c, m.haze.mix(m.accent, 0.3));
+        cairo_fill(c);
+    });
+    draw::blurredLayer(cr, 9, 0.35, [&](cairo_t* c) {
+        scatter(c, 60, 16, 12, 26);
+        setColor(c, m.accent.mix(m.haze, 0.25));
+        cairo_fill(c);
+        // The dark lane is cut out of the bright middle.
+        cairo_set_operator(c, CAIRO_OPERATOR_DEST_OUT);
+        scatter(c, 45, 7, 3, 10);
+        setColor(c, palette::black);
+        cairo_fill(c);
+    });
+    for (int i = 0; i < 420; ++i) {
+        const double t = rng.next();
+        const double off = (rng.next() + rng.next() - 1) * 75;
+        const double r = rng.range(1.5, 3), a = rng.range(0.2, 0.7);
+        draw::radialGlow(cr, px(t, off), py(t, off), r, starTint(m, rng.next()).withAlpha(a));
     }
 }
 
@@ -112,7 +176,56 @@
     }
 }
 
-// A bank of cloud along the bottom: billowed top edge, shaded body, lit rims.
+// The moon hangs wholly above the board's top edge.
+constexpr double kMoonX = 1120, kMoonY = 66, kMoonR = 34;
+
+// The moon's light in the sky around it: a wide glow, a tight one and a faint ring.
+void moonHalo(cairo_t* cr, const Mood& m) {
+    draw::radialGlow(cr, kMoonX, kMoonY, 220, m.accent.withAlpha(0.35));
+    draw::radialGlow(cr, kMoonX, kMoonY, kMoonR * 2, m.accent.lighter(0.4).withAlpha(0.5));
+    draw::blurredLayer(cr, 3, 0.18, [&](cairo_t* c) {
+        draw::ellipse(c, kMoonX, kMoonY, kMoonR * 1.8, kMoonR * 1.8);
+        setColor(c, m.accent);
+        cairo_set_line_width(c, 3);
+        cairo_stroke(c);
+    });
+}
+
+// The moon itself, opaque and lit from the upper left: dim seas, craters and a shaded limb.
+void moonDisc(cairo_t* cr, const Mood& m) {
+    // Centres relative to the moon's, then the radii.
+    const double seas[][4] = {{-12, -8, 10, 8}, {3, -14, 8, 6}, {12, -3, 7, 9}, {-6, 9, 12, 6}};
+    const double craters[][3] = {
+        {14, 15, 4.5}, {-19, 6, 3}, {2, 21, 3.5}, {-4, -24, 2.5}, {22, -12, 2.5}};
+    const draw::PathFn disc = [](cairo_t* c) {
+        draw::ellipse(c, kMoonX, kMoonY, kMoonR, kMoonR);
+    };
+    const Color face = m.accent.lighter(0.6);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    disc(cr);
+    draw::radialFill(cr, kMoonX - 10, kMoonY - 12, 54, face.lighter(0.5), face.darker(0.12));
+    cairo_clip(cr);
+    draw::blurredLayer(cr, 2, 0.4, [&](cairo_t* c) {
+        setColor(c, m.accent.mix(m.haze, 0.5));
+        for (const auto& s : seas) {
+            draw::ellipse(c, kMoonX + s[0], kMoonY + s[1], s[2], s[3]);
+            cairo_fill(c);
+        }
+    });
+    for (const auto& k : craters) {
+        const draw::PathFn bowl = [&k](cairo_t* c) {
+            draw::ellipse(c, kMoonX + k[0], kMoonY + k[1], k[2], k[2]);
+        };
+        // The wall towards the light lies in shade, the far one catches it.
+        draw::band(cr, bowl, 1.2, 1.2, m.haze.withAlpha(0.55));
+        draw::band(cr, bowl, -1.2, -1.2, palette::white.withAlpha(0.7));
+    }
+    draw::blurredLayer(cr, 4, 0.5, [&](cairo_t* c) { draw::band(c, disc, -9, -8, m.bottom); });
+    cairo_restore(cr);
+}
+
+// A bank of cloud along the bottom: billowed top edge, shaded body, rims lit by the moon.
 void cloudBank(cairo_t* cr, Rng& rng, const Mood& m, double y, double alpha) {
     std::vector<double> xs, rs;
     for (double x = -80; x < 1380; x += rng.range(40, 80)) {
@@ -134,8 +247,10 @@
     });
     draw::blurredLayer(cr, 8, alpha * 0.45, [&](cairo_t* c) {
         outline(c, 0, 1);
-        setColor(c, m.accent.mix(body, 0.55));
-        cairo_fill(c);
+        // Brightest right below the moon.
+        draw::radialFill(c, kMoonX, y, 700, m.accent.lighter(0.3).mix(body, 0.15),
+                         m.accent.mix(body, 0.55));
+        cairo_new_path(c);
         cairo_set_operator(c, CAIRO_OPERATOR_DEST_OUT);
         cairo_translate(c, 0, 10);
         outline(c, 0, 0.97);
@@ -174,27 +289,25 @@
     }
 }
 
-// Three looks per colour: a starry night, banks of cloud under a moon, and rays of light.
+// Three looks per colour: a starry night with the Milky Way, banks of cloud under a moon, and
+// rays of light.
 Picture background(const std::string& name, const Mood& m, int look) {
     return {name, 1280, 800, 0, 0, 0, [m, look](Canvas& canvas) {
                 cairo_t* cr = canvas.cr();
                 cairo_rectangle(cr, 0, 0, 1280, 800);
                 draw::gradientFill(cr, 0, 0, 0, 800, m.top, m.bottom);
                 cairo_new_path(cr);
-                const uint64_t seed =
-                    static_cast<uint64_t>(look * 7) + (m.accent.r == kBrown.accent.r ? 100u : 0u);
+                const uint64_t seed = static_cast<uint64_t>(look * 7) + m.seed;
                 Rng rng(seed);
                 cairo_push_group(cr);
                 switch (look) {
                     case 1:
+                        milkyWay(cr, seed + 1, m);
                         haze(cr, rng, 9, m, 0, 800);
                         starField(cr, rng, 260, m);
                         break;
                     case 2:
-                        draw::radialGlow(cr, 1120, 90, 220, m.accent.withAlpha(0.35));
-                        draw::ellipse(cr, 1120, 90, 34, 34);
-                        setColor(cr, m.accent.lighter(0.6).withAlpha(0.85));
-                        cairo_fill(cr);
+                        moonHalo(cr, m);
                         starField(cr, rng, 120, m);
                         break;
                     default:
@@ -208,6 +321,8 @@
                 cairo_pop_group_to_source(cr);
                 cairo_paint(cr);
                 if (look == 2) {
+                    // The moon comes after the stars, so that it hides those behind it.
+                    moonDisc(cr, m);
                     // The banks lie under the board, so it stays on an open sky.
                     cloudBank(cr, rng, m, 772, 0.6);
                     cloudBank(cr, rng, m, 792, 0.8);
